The hyperelastic material accepts OGDEN as its only potential, so a deck author with neo-Hookean or Mooney-Rivlin rubber data must know the equivalent Ogden exponents and type them in. Accept TYPE NEOHOOKEAN with one MU value and TYPE MOONEYRIVLIN with two, both using the Ogden sign convention for MU, and need no ALPHA for either. Stress and plate wave speed must match the equivalent Ogden input. Reject surplus MU values and any ALPHA that contradicts the chosen potential with a clear error. OGDEN decks must behave as before, and unknown potentials must still be refused.

Today the TYPE branch in parseOstrel compares the word with "OGDEN" and throws for anything else, then stores 1 in potentialType. A deck line such as TYPE NEOHOOKEAN MU 3 therefore stops with "Hyperelastic potential NEOHOOKEAN is not recognized". The author can get the same law by writing TYPE OGDEN MU 3 ALPHA 2, but only by knowing that the neo-Hookean law is the Ogden law with the exponent 2. A mistyped exponent gives a different material, and nothing reports it.

Both missing laws are special cases of the energy that the class already documents, W = sum mu_i / alpha_i (l1^alpha_i + l2^alpha_i + l3^alpha_i - 3). With alpha = 2 the bracket is the first invariant of C minus 3, which is neo-Hookean. The material is incompressible, so the sum of l_a^-2 is the second invariant, and the exponents 2 and -2 together give Mooney-Rivlin. No new stress formula is needed, only a way for the potential type to supply the exponents.

I consider separate stress branches for the new types in computeStress2D, but they would repeat the principal stress sums and could drift away from the Ogden result. I also consider new keywords for the usual Mooney-Rivlin constants. They would need a conversion to MU terms, and mixing them with MU and ALPHA on separate deck lines could pair the wrong values. Keeping MU as the one coefficient keyword, with its Ogden meaning, avoids both problems. The price is that the second Mooney-Rivlin coefficient is normally negative, because mu2 = -2 C01, so the comment beside the exponents has to say so.

The type numbers need names now that there are three of them. OGDEN keeps the value 1, since getPotentialType is public and other code may compare against it. The new potentials take 2 and 3, and zero stays the value for no potential read. A small file-local function maps the word after TYPE to its number and returns zero for an unknown word, so the existing error is thrown with the same text as before.

I fill in the exponents in setInitialConditions rather than in parseOstrel. The potential and its coefficients may arrive in any order and probably over several deck lines, so during parsing it is not yet clear whether an ALPHA will follow. By the time of setInitialConditions the input is complete. The filling has to come before the existing check that muTerms and alphaTerms are non-empty and equal in size, because a neo-Hookean deck without ALPHA would otherwise fail there.

That step must also survive being run twice. Elements hold private copies made with copyMat, so a copy may be initialised again after its source already has its exponents. I therefore assign the exponents only when alphaTerms is empty, and otherwise compare alphaTerms with the expected list. A second call finds equal lists and passes. The same comparison accepts a redundant ALPHA 2 on a neo-Hookean deck and rejects ALPHA 3, which is better than silently ignoring what the author typed.

The coefficient count needs care too. A MOONEYRIVLIN deck with a single MU value ends up with one coefficient and two exponents, so the existing "Not enough material parameters" error fires and describes the mistake correctly. A NEOHOOKEAN deck with two MU values would trigger that same message, which would be misleading, so surplus values get their own "Too many material parameters" error before the size check.

Two other places depend on the type or the exponents. computeStress2D sums terms only when potentialType == 1, so the new types would run with zero terms and give no stress at all; the condition has to accept any potential that has been read. wavespeed2D takes the smaller of the two term counts, so before setInitialConditions it would see no exponents and return zero for the new types. An Ogden material already gives its proper value at that point, so I let wavespeed2D fall back to the fixed exponents when alphaTerms is empty. For Ogden without ALPHA the fallback list is empty too, and the result is unchanged.

Two inputs show the effect. TYPE NEOHOOKEAN MU 3 with density 1 throws today; afterwards the sum is 3 times 2, or 6, and the plate speed is sqrt(1.5 * 6 / 1) = 3, exactly what OGDEN with ALPHA 2 gives. TYPE MOONEYRIVLIN MU 4 -0.5 with density 1.5 also throws today; afterwards the sum is 8 + 1 = 9 and the speed is sqrt(1.5 * 9 / 1.5) = 3.

A test should compare each new potential with its explicit Ogden equivalent, for both the wave speed and the stress under a deformation gradient with shear. It should call setInitialConditions twice on one material, and ask for the wave speed both before and after the first call. It should also pin the three refusals: surplus MU values, a contradicting ALPHA, and an unknown potential with its present message. An Ogden deck should still report potential type 1.

@@ -3,6 +3,35 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+
+namespace {
+
+// Values of potentialType; zero means that no potential has been read.
+constexpr std::int32_t ogden = 1;
+constexpr std::int32_t neoHookean = 2;
+constexpr std::int32_t mooneyRivlin = 3;
+
+// The potential named by the word after TYPE, zero for an unknown word.
+std::int32_t potentialFromWord(const std::string& word) {
+    if (word == "OGDEN") return ogden;
+    if (word == "NEOHOOKEAN") return neoHookean;
+    if (word == "MOONEYRIVLIN") return mooneyRivlin;
+    return 0;
+}
+
+// The exponents that a potential prescribes; empty if the deck gives them.
+// With l1 l2 l3 = 1 the sum of l_a^2 is the first invariant of C and the sum
+// of l_a^-2 the second, so both laws below are Ogden laws:
+//     neo-Hookean    W = mu1/2 (I1 - 3),
+//     Mooney-Rivlin  W = mu1/2 (I1 - 3) - mu2/2 (I2 - 3),
+// that is mu1 = 2 C10 and mu2 = -2 C01 (mu2 is normally negative).
+std::vector<double> fixedExponents(std::int32_t potential) {
+    if (potential == neoHookean) return {2.0};
+    if (potential == mooneyRivlin) return {2.0, -2.0};
+    return {};
+}
+
+}  // namespace
 
 Hyperelastic::Hyperelastic() {
     type = "HYPERELASTIC";
@@ -23,9 +52,10 @@
             const Token& value = tokens.at(i + 1);
             if (value.isANumber()) throw std::invalid_argument("Input " + key + " is not recognized");
             const std::string potential = value.getWord();
-            if (potential != "OGDEN")
+            const std::int32_t named = potentialFromWord(potential);
+            if (named == 0)
                 throw std::invalid_argument("Hyperelastic potential " + potential + " is not recognized");
-            potentialType = 1;
+            potentialType = named;
             potentialSet = true;
             i += 2;
         } else if (key == "MU") {
@@ -43,6 +73,16 @@
     if (!densitySet) throw std::invalid_argument("Density is not set for material: " + name);
     if (!potentialSet)
         throw std::invalid_argument("Hyperelastic potential type is not set for material " + name);
+    const std::vector<double> fixed = fixedExponents(potentialType);
+    if (!fixed.empty()) {
+        if (muTerms.size() > fixed.size())
+            throw std::invalid_argument("Too many material parameters for material " + name);
+        // The exponents may be there already from an earlier call.
+        if (alphaTerms.empty())
+            alphaTerms = fixed;
+        else if (alphaTerms != fixed)
+            throw std::invalid_argument("ALPHA contradicts the potential type of material " + name);
+    }
     if (muTerms.empty() || alphaTerms.empty() || muTerms.size() != alphaTerms.size())
         throw std::invalid_argument("Not enough material parameters for material " + name);
     termsInline = muTerms.size() <= inlineTerms;
@@ -62,10 +102,13 @@
 // sqrt(3 mu0 / rho) with the small-strain shear modulus mu0 = 1/2 sum mu_i alpha_i.
 double Hyperelastic::wavespeed2D() {
     if (plateSpeedReady) return plateSpeed;
-    const std::size_t n = std::min(muTerms.size(), alphaTerms.size());
+    // Before setInitialConditions the prescribed exponents are not filled in.
+    const std::vector<double> exponents =
+        alphaTerms.empty() ? fixedExponents(potentialType) : alphaTerms;
+    const std::size_t n = std::min(muTerms.size(), exponents.size());
     double sum = 0.0;
     for (std::size_t i = 0; i < n; ++i)
-        sum += muTerms[i] * alphaTerms[i];
+        sum += muTerms[i] * exponents[i];
     return std::sqrt(1.5 * sum / density);
 }
 
@@ -96,7 +139,7 @@
     // Principal second Piola-Kirchhoff stresses; with p_a = l_a^alpha and
     // p3 = l3^alpha = 1 / (p1 p2): S_a = sum mu (p_a - p3) / l_a^2.
     double s1 = 0.0, s2 = 0.0;
-    const std::size_t terms = potentialType == 1 ? std::min(muTerms.size(), alphaTerms.size()) : 0;
+    const std::size_t terms = potentialType != 0 ? std::min(muTerms.size(), alphaTerms.size()) : 0;
     const double* mu = termsInline ? muInline : muTerms.data();
     const double* alphas = termsInline ? alphaInline : alphaTerms.data();
     for (std::size_t i = 0; i < terms; ++i) {
